Text runs always lose the blanks at their ends when a document is parsed, and a run of blanks alone disappears entirely. A document whose whitespace matters cannot say so: the standard `xml:space="preserve"` attribute is stored like any other, but has no effect on the text.

Honour it during parsing. Text inside an element that declares `preserve` should keep its blanks, including runs made only of blanks. Nested elements follow the nearest enclosing declaration in the same parsed text, so `default` switches back to trimming. Other values change nothing, and documents without the attribute must parse exactly as today.

Today `AddRun` treats blanks at the ends of a text as layout, without exception. It moves `begin` past leading blanks, returns if nothing is left, and then moves `end` back over trailing blanks. It looks at neither the open element nor its attributes. For most configuration-like XML that is the right default, because indentation would otherwise turn into content nobody wants.

The cost falls on documents in which whitespace is data. For `<a xml:space="preserve"> x </a>` the stored content is `x`, and for `<a xml:space="preserve"> </a>` there is no content at all. The attribute itself survives, since `ReadVariables` makes an `XMLVariable` for whatever it takes from the tag, so the tree claims to preserve blanks that are already gone. A caller cannot repair this afterwards, because the content node only covers the trimmed range.

XML already defines the option I need, so there is no reason to invent a parser setting. `xml:space` takes the values `preserve` and `default`, and a declaration holds for the element and everything inside it until an inner element declares otherwise. That puts the choice in the document, and text without the attribute keeps going through the same trimming.

The inheritance is the part that needs care. The simplest implementation would walk up from the open element on every run and look for a declaration. In pretty-printed input nearly every tag is followed by a blank run, so that walk would happen constantly, and its cost would grow with the nesting depth. A deeply nested document would then take quadratic time. I want the answer at hand when a run arrives.

The builder already has a suitable place for it. `m_variables` is a scratch stack that `ReadVariables` fills with one tag's attributes and then empties by calling `MoveTo` with a start index of 0. Because that index is a parameter, the stack can hold something permanent at the bottom, the way the other shared stacks hold the nodes of enclosing elements. I keep the `xml:space` declarations of the open elements there, innermost on top. Between two tags nothing else lies on the stack, so `AddRun` only has to look at its last entry.

For this to work, `ReadVariables` has to note the size of the stack on entry as `first`, move only what lies above it, and test against `first` instead of emptiness. Without that, a child would take over its parent's declaration as one of its own attributes. Once the element has its list, the declaration is pushed again as a plain pointer. The attribute is still owned by its element, and the stack merely refers to it while the element is open.

Take `<a xml:space="preserve" id="1"><b k="v"> y </b> z </a>`. For `a`, `first` is 0, two attributes are pushed and moved, and the declaration goes back, leaving one entry. For `b`, `first` is 1, `k` is pushed and moved, and the stack is back to that one entry. Both runs therefore see `preserve`: `b` gets ` y ` and `a` gets ` z `, where the present lines give `y` and `z`.

A declaration has to disappear together with its element. `Add` is the natural point, because it receives each finished element, and its `empty` argument separates empty tags from closed ones. It pops the top entry only if that entry's owner is the element being added. This matters for empty tags too: in `<a><b xml:space="preserve"/> x </a>`, `b` pushes its declaration while its tag is read, and if it stayed there, the run after it would wrongly keep its blanks. With the pop, `a` gets `x` as before. The pop has to come before the early return for the case where no element is open, or an outermost element would leave its declaration behind.

A nested `default` needs no special handling. In `<a xml:space="preserve"><b xml:space="default"> y </b> z </a>` the top entry while `b` is open says `default`, so `b` gets `y`. When `b` is finished its entry is popped, `a`'s `preserve` is on top again, and `a` gets ` z `.

XML allows only those two values, so I have to decide what a third one does. I treat it as no declaration: it is not pushed, and the surrounding rule stays in force. Were it pushed, it would act like `default` and cancel an outer `preserve` because of a typo. If a tag repeats the attribute, the first valid declaration counts. Values are compared through `xmltext::ReadsAs`, because stored texts are escaped and the comparison should be against what the value reads as. The name is compared directly, which keeps the extra work for ordinary attributes to one string comparison.

`Restart` also needs to clear `m_variables`. Up to now the stack was empty after every tag, so leaving it out did no harm. Now a document that ends while an element is still open can leave a declaration behind, and a reused builder would then apply it to the next text. The other stacks are already cleared there, so this fits.

In `AddRun` I separate the trimming into a small helper and call it only when no `preserve` is in force. The check for an empty range then follows in both cases, so an empty run still makes no content node. Under `preserve`, a run of a single space is not empty and becomes a content of its own. That has a visible consequence: with indented children inside a preserving element, the blanks between them become contents too, and the first content may consist of blanks. This is what the attribute asks for, but it is the difference a caller would notice.

Two limits are worth knowing. A fragment parsed into an existing element follows only the declarations written in the fragment itself, because that element is not handed over until `CloseFrame`. And the tree can be exported with formatting, which probably puts indentation between children. If that text is parsed again, the indentation inside a preserving element would count as content, so exact round trips should export without formatting. I would still check that, along with whether the parser passes each run starting directly behind the previous tag.

Tests should pin down both single-run cases from above, inheritance into a child that has attributes of its own, the return to trimming under `default` and back to keeping afterwards, an unknown value inside a preserving element, and an empty tag with the attribute followed by text. The attribute lists should be checked as well: `a` must still report two attributes and `b` exactly one. One more case should restart a builder with a preserving element still open and confirm that the next text is trimmed.

@@ -3,6 +3,11 @@
  * marking how far the shared stacks of children and texts reach; Close moves everything above
  * those marks into the element's lists and stacks the element for its parent. OpenFrame and
  * CloseFrame gather a parsed fragment and hand its nodes to an existing element.
+ *
+ * Blanks at the ends of a text are taken for layout and left out, unless the nearest xml:space
+ * attribute among the open elements says "preserve". The stack of attributes holds these
+ * declarations between two tags, the innermost on top, so that no text has to search the elements
+ * around it.
  */
 #include "Common/xml/XmlTreeBuilder.h"
 
@@ -10,6 +15,35 @@
 
 #include "Common/xml/XmlTags.h"
 #include "Common/xml/XmlText.h"
+
+namespace {
+
+// The attribute that tells whether the blanks around texts count, and the values it can have.
+constexpr std::string_view kSpace = "xml:space";
+constexpr std::string_view kPreserve = "preserve";
+constexpr std::string_view kDefault = "default";
+
+// Whether an attribute settles what happens to the blanks inside its element. One with any other
+// value is no declaration, so that what the elements around it say stays in force.
+bool DeclaresSpace(const XMLVariable& variable) {
+  if (variable.name() != kSpace) return false;
+  const std::string_view value = variable.value();
+  return xmltext::ReadsAs(value, kPreserve) || xmltext::ReadsAs(value, kDefault);
+}
+
+// Whether texts keep their blanks under the declarations of the open elements; the innermost one,
+// which is the last, decides. Without any, blanks are left out.
+bool KeepsBlanks(const std::vector<XMLVariable*>& declarations) {
+  return !declarations.empty() && xmltext::ReadsAs(declarations.back()->value(), kPreserve);
+}
+
+// Leaves out the blanks at both ends; nothing remains of a run that has only blanks.
+void TrimBlanks(const char*& begin, const char*& end) {
+  while (begin < end && xmltags::IsBlank(*begin)) ++begin;
+  while (begin < end && xmltags::IsBlank(end[-1])) --end;
+}
+
+}  // namespace
 
 void XmlTreeBuilder::Restart() {
   m_levels.assign(1, Level());
@@ -17,6 +51,8 @@
   m_contents.clear();
   m_comments.clear();
   m_cdatas.clear();
+  // Elements that were never closed leave their xml:space declarations here.
+  m_variables.clear();
   m_recorded = nullptr;
   m_outermost = 1;
   m_seen = false;
@@ -80,6 +116,9 @@
 }
 
 void XmlTreeBuilder::ReadVariables(XMLElement& element, std::string_view tag) {
+  // Below `first` lie the xml:space declarations of the elements around this one, which stay.
+  const uint32_t first = Count(m_variables);
+  XMLVariable* declaration = nullptr;
   std::string_view name;
   std::string_view value;
   while (xmltext::TakeVariable(tag, name, value)) {
@@ -90,8 +129,12 @@
     variable->m_name.listed = true;
     variable->m_owner = &element;
     m_variables.push_back(variable);
-  }
-  if (!m_variables.empty()) MoveTo(RareOf(element).variables, m_variables, 0);
+    // Of several declarations in one tag the first counts.
+    if (!declaration && DeclaresSpace(*variable)) declaration = variable;
+  }
+  if (Count(m_variables) > first) MoveTo(RareOf(element).variables, m_variables, first);
+  // The element owns the attribute; the stack only refers to it until Add takes it off again.
+  if (declaration) m_variables.push_back(declaration);
 }
 
 XMLElement::Rare& XmlTreeBuilder::RareOf(XMLElement& element) {
@@ -135,6 +178,9 @@
 }
 
 void XmlTreeBuilder::Add(XMLElement* element, bool empty) {
+  // The element is complete, so its xml:space declaration ends here. That of an empty one must not
+  // reach the text behind it either.
+  if (!m_variables.empty() && m_variables.back()->m_owner == element) m_variables.pop_back();
   if (m_levels.size() == m_outermost) {
     // For <a/><b/> a is recorded, for <a/><b></b> b is recorded, and for <a></a><b/> a is
     // recorded.
@@ -166,9 +212,10 @@
 void XmlTreeBuilder::AddRun(const char* begin, const char* end) {
   // Text outside all elements is dropped, as are CDATA sections there; comments are kept.
   if (!IsOpen()) return;
-  while (begin < end && xmltags::IsBlank(*begin)) ++begin;
+  // Where blanks are kept, a run of nothing else is a content like any other: in
+  // <a xml:space="preserve"> <b/></a> the space before b is one.
+  if (!KeepsBlanks(m_variables)) TrimBlanks(begin, end);
   if (begin == end) return;
-  while (xmltags::IsBlank(end[-1])) --end;
   m_contents.push_back(MakeText<XMLContent>({begin, static_cast<size_t>(end - begin)}));
 }
 
